The maintenance tests mostly cover well-behaved input. The repair test spoils a single table file and never checks that the spoiling worked, so a failed write would look like a repair fault. Please cover the awkward states too: two damaged tables in one repair, a recent-databases list whose folders have all lost their database, and a recent.txt that is missing, too long, without a final line end, or impossible to write. Also cover choosing a recent folder that exists but is empty while no database is open. These are states real users reach, and the program's behaviour should stay as it is.

The repair test for a damaged table opens mailstat.DAT through a std::fstream, seeks to the start and writes 16 bytes over the file header. Nothing looks at the stream afterwards. If the file does not open, the seek and the write do nothing, and the test carries on as though the table were spoilt. The setup of the test therefore has a failure path of its own that it does not report.

Take that failure with values. Suppose the open fails under the present lines: mailstat.DAT stays healthy, the repair has nothing to report as damage, and the test fails at EXPECT_TRUE(damageLogged). The message then points at the repair or its log, although neither is at fault. With a check on the stream, the same failure is reported first, together with the name mailstat.DAT, so the reader starts in the right place.

The second weakness is that one spoilt file says little about a run over several. A repair that stopped rebuilding after its first success would still pass, because the test asks only about mailstat. I want a second test in which mailstat.DAT and maillog.DAT are both spoilt, each with a row in it beforehand. Both rows have to be readable after the repair.

That second test needs the same spoiling and the same reading of the log, so copying both blocks is the obvious alternative. I prefer two members of the fixture, spoilHeader and damageLogged, that take the name of the table file. The unchecked write then exists in one place and is checked in one place. They fit beside repairLog, since one uses dir and the other uses the lines that repairLog returns.

In spoilHeader I close the stream before checking it. A buffered write can fail as late as the flush, and close sets the fail bit when that happens, so checking before the close would miss it. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper and does not end the test. The output would be the same, and the plainer form promises no more than it does.

The meaning of damage in the log stays as the present test has it: a line that starts with "Repair of ", the file name and a colon, and whose text does not contain "no damage found". The only difference is that the file name becomes a parameter. I do not assert the exact wording for a rebuilt table, nor do I assert anything about the healthy tables in the new test. The wording of those messages is a detail that these tests have so far left free.

For the rows I choose columns that SQL in these tests already writes. The mailstat row is the one the existing test uses, with 3 in Subscribes for 2025-01-02, and the maillog row has the subject s7. After RepairDatabase returns Completed, the test calls Opentables itself, because tables that were closed before a repair are left closed. It then expects 3 from the first query and a count of 1 from the second.

The menu test prunes once, and two items are left. It never reaches the state where pruning empties the list, which is what happens when a drive that held all the databases is gone. FakeFolders decides through withDatabase, so clearing that set and pruning again is enough. Before the second pruning the list holds /a/, /broken/ and /c/. Afterwards folders() should be empty, the menu should have no items, and enabled should be false.

I extend that test instead of writing a new one, because the list it has built is exactly the starting point I need. It also covers /broken/ from the other side: the first pruning keeps it because it holds a database, although its name cannot be read. Once it holds none, it has to go like the others. A separate test would have to rebuild all of this to make the same point.

The file recent.txt is plain text that a user can edit, delete or copy from elsewhere, so loading needs its own cases. The class promises that a missing file leaves the list empty and that at most ten folders are taken, most recent first. With twelve lines in the file, folderN(1) to folderN(12), I expect ten folders, with folderN(1) at the front and folderN(10) at the back. Checking both ends matters, because a list that kept the last ten would also have the right size.

A file whose last line has no line end is the other common result of editing by hand. With "/x/\n/y/" I expect both folders. I put this in a RecentDatabases object of its own, and I do the same for the missing file. Whether a second load replaces or extends the list is a different question, and these checks should not depend on its answer.

For the failed save I need a target that cannot be written on any machine, including one where the tests run with full rights. Taking write permission away does not meet that, since a privileged user can still write. A path inside a folder that does not exist is weaker too, because a save might reasonably create the folder. A non-empty folder standing at the path itself refuses both a direct open and a rename over it, so save has to return false. The test also checks that the ten folders are still listed afterwards.

The test for choosing a recent item always has a database open when the folder turns out to be missing. I add one check there, that the missing folder does not enter the recent list. The new test covers the opposite start: the folder exists but is empty, and nothing is open. Answering Cancel to the notice should give NotOpened, leave DatabaseOpen false and folder() empty, and call AddPathToRecent zero times. I also check that the folder is still empty, so that choosing it does not quietly start a database there.

I leave out one related case on purpose. The rename question has a text for names with control characters, but whether it then asks again or gives up would still have to be checked before a test can state it. The cases I add rest on documented behaviour or on what the present tests already establish, and no product code changes. What I still have to confirm by running the tests is that the maillog rebuild recovers its row as the mailstat one does, which is probable, because the same 16 bytes are spoilt.

@@ -81,6 +81,22 @@
                 out.push_back(l.substr(at));
         }
         return out;
+    }
+    // Spoils a closed table file by overwriting its first 16 bytes, the SQLite file header.
+    void spoilHeader(const std::string &name) {
+        std::fstream f(dir.file(name), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(0);
+        f.write("this is no table", 16);
+        f.close();
+        EXPECT_TRUE(f.good()) << name << " was not spoilt";
+    }
+    // Damage is shown by a line of the file whose text is anything other than "no damage found".
+    bool damageLogged(const std::string &name) const {
+        for (const auto &l : repairLog())
+            if (l.rfind("Repair of " + name + ": ", 0) == 0 &&
+                l.find("no damage found") == std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -136,24 +152,34 @@
     exec(db.handle(), "INSERT INTO mailstat (Date, Subscribes, Unsubscribes, Bounces, Total) "
                       "VALUES ('2025-01-02', 3, 1, 0, 10)");
     db.Closetables();
-    {
-        std::fstream f(dir.file("mailstat.DAT"), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0);
-        f.write("this is no table", 16); // the file header
-    }
+    spoilHeader("mailstat.DAT");
     op.expect(BoxKind::Information, Buttons::Ok, kRepairDoneText, Answer::Ok);
     EXPECT_EQ(RepairDatabase(db, ctx, false),
               RepairOutcome::Completed); // as from the failure path of opening: no question
     op.verifyDone();
-    // Damage is shown by a mailstat line whose text is anything other than "no damage found".
-    bool damageLogged = false;
-    for (const auto &l : repairLog())
-        damageLogged = damageLogged || (l.rfind("Repair of mailstat.DAT: ", 0) == 0 &&
-                                        l.find("no damage found") == std::string::npos);
-    EXPECT_TRUE(damageLogged);
+    EXPECT_TRUE(damageLogged("mailstat.DAT"));
     EXPECT_FALSE(allOpen()); // closed before, closed after: opening is the caller's
     db.Opentables();
     EXPECT_EQ(queryInt(db.handle(), "SELECT Subscribes FROM mailstat WHERE Date = '2025-01-02'"), 3);
+}
+
+// Two files are spoilt at once, each with a row in it. The repair must not stop at the first one it
+// rebuilds, so both are logged as damaged and both rows are kept.
+TEST_F(MaintFixture, RepairRebuildsTwoDamagedTablesInOneRun) {
+    exec(db.handle(), "INSERT INTO mailstat (Date, Subscribes, Unsubscribes, Bounces, Total) "
+                      "VALUES ('2025-01-02', 3, 1, 0, 10)");
+    exec(db.handle(), "INSERT INTO maillog (Subject, Body) VALUES ('s7', 'x')");
+    db.Closetables();
+    spoilHeader("mailstat.DAT");
+    spoilHeader("maillog.DAT");
+    op.expect(BoxKind::Information, Buttons::Ok, kRepairDoneText, Answer::Ok);
+    EXPECT_EQ(RepairDatabase(db, ctx, false), RepairOutcome::Completed);
+    op.verifyDone();
+    EXPECT_TRUE(damageLogged("mailstat.DAT"));
+    EXPECT_TRUE(damageLogged("maillog.DAT"));
+    db.Opentables();
+    EXPECT_EQ(queryInt(db.handle(), "SELECT Subscribes FROM mailstat WHERE Date = '2025-01-02'"), 3);
+    EXPECT_EQ(queryInt(db.handle(), "SELECT count(*) FROM maillog WHERE Subject = 's7'"), 1);
 }
 
 // With locking_mode=EXCLUSIVE, SQLite keeps the write lock taken by BEGIN EXCLUSIVE after COMMIT
@@ -314,6 +340,13 @@
     RecentMenu pruned = recent.UpdateRecentList(true); // /b/ holds no database any more
     EXPECT_EQ(recent.folders(), (std::vector<std::string>{"/a/", "/broken/", "/c/"}));
     EXPECT_EQ(pruned.items.size(), 2u);
+
+    // Once no folder holds a database, pruning empties the list and the menu is disabled.
+    ff.withDatabase.clear();
+    RecentMenu none = recent.UpdateRecentList(true);
+    EXPECT_TRUE(recent.folders().empty());
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_FALSE(none.enabled);
 }
 
 // load drops surrounding spaces, CR characters and blank lines. Pruning then removes /x/ and /y/,
@@ -341,6 +374,34 @@
 
     ASSERT_TRUE(recent.save(home.file("recent.txt")));
     EXPECT_EQ(home.read("recent.txt"), home.file("db1/") + "\n" + home.file("db2/") + "\n");
+}
+
+// recent.txt can be missing, lack its last line end or hold more folders than the list keeps, of
+// which the first ten count. A folder standing at its path makes save return false.
+TEST(RecentDatabases, FileMissingUnterminatedTooLongOrUnwritable) {
+    TempDir home;
+    RecentDatabases missing;
+    missing.load(home.file("recent.txt"));
+    EXPECT_TRUE(missing.folders().empty());
+
+    home.write("recent.txt", "/x/\n/y/");
+    RecentDatabases unterminated;
+    unterminated.load(home.file("recent.txt"));
+    EXPECT_EQ(unterminated.folders(), (std::vector<std::string>{"/x/", "/y/"}));
+
+    std::string text;
+    for (int n = 1; n <= 12; ++n)
+        text += folderN(n) + "\n";
+    home.write("recent.txt", text);
+    RecentDatabases recent;
+    recent.load(home.file("recent.txt"));
+    ASSERT_EQ(recent.folders().size(), 10u);
+    EXPECT_EQ(recent.folders().front(), folderN(1));
+    EXPECT_EQ(recent.folders().back(), folderN(10));
+
+    fs::create_directories(home.file("taken/inside"));
+    EXPECT_FALSE(recent.save(home.file("taken")));
+    EXPECT_EQ(recent.folders().size(), 10u);
 }
 
 // A successful reopen records the folder through db.AddPathToRecent. For a folder that no longer
@@ -371,4 +432,29 @@
     op.verifyDone();
     EXPECT_TRUE(db.DatabaseOpen); // the open database stays open
     EXPECT_EQ(db.folder(), home.file("a/"));
-}
+    EXPECT_EQ(recent.folders(), std::vector<std::string>{home.file("a/")}); // "gone" is not recorded
+}
+
+// The folder exists but is empty, and no database is open. Cancel on the notice leaves it that way:
+// nothing is opened, recorded or created in the folder.
+TEST(RecentDatabases, ChoosingAnEmptyFolderWithNothingOpen) {
+    TempDir home;
+    fs::create_directories(home.file("Config"));
+    fs::create_directories(home.file("empty"));
+    ScriptedOperator op;
+    orv::core::Progress progress{op};
+    orv::core::Settings settings{home.path(), home.file("Config/")};
+    orv::core::Logs logs;
+    Database db;
+    Services ctx{op, progress, &settings, &logs};
+    int recorded = 0;
+    db.AddPathToRecent = [&](const std::string &) { ++recorded; };
+
+    op.expect(BoxKind::Information, Buttons::OkCancel, kRecentMissingText, Answer::Cancel);
+    EXPECT_EQ(reopenRecentDatabase(db, ctx, home.file("empty/")), ReopenOutcome::NotOpened);
+    op.verifyDone();
+    EXPECT_FALSE(db.DatabaseOpen);
+    EXPECT_TRUE(db.folder().empty());
+    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(fs::is_empty(home.file("empty")));
+}
